Looking up a page by index can return the same object for two different pages. This happens when the page tree names one page object twice, so an annotation added to one of those pages also appears on the other. The full page listing already gives such a page an object of its own, but the quick lookup answers first. A page or node that is repeated within its /Kids array, or reached through a node that is not its /Parent, should be resolved by the full listing. Properly linked trees should keep the quick lookup.

page_id has two ways to answer. It first asks page_by_counts, which descends the page tree using /Count, and it returns that id at once when there is one. Only an empty result reaches loading::page_ids. The header documents that a page reached twice first becomes an object of its own, and names loading::page_ids as what does that. The promise therefore holds only if page_by_counts declines such a page, and at present it doesn't look for repetition at all.

The simplest failing tree has a root with /Count 2 and /Kids [5 0 R 5 0 R]. For index 1, the kid before the wanted one passes one_page, the wanted kid is a dictionary without /Kids, and node becomes 5 0 with want set to 0. For index 0 there is no earlier kid to check, and node becomes the same 5 0. Both indices give one id, so a caller that appends to that page's annotations changes both pages.

With the new check, reached_once looks at the chosen entry before node moves on. For index 1 it finds the id 5 0 at position 0 as well, and for index 0 it finds it at position 1. Either way page_by_counts returns std::nullopt and page_id goes on to loading::page_ids, which makes the tree flat and turns the repeated page into a copy of its own. The two indices then have different ids. The comparison covers the whole array and not just the entries before the wanted one, because otherwise index 0 would still return the shared object.

Comparing siblings says nothing about a page named from two different nodes. Take a root with kids 3 0 and 4 0, each with /Count 2, where 3 0 lists 5 0 and 6 0, 4 0 lists 5 0 and 7 0, and page 5 0 has /Parent 3 0. Index 2 skips the two pages of the first kid and continues in 4 0 with want at 0, which leads to 5 0, the same object as index 0. The new /Parent comparison sees 3 0 where it expects 4 0, and leaves index 2 to the listing.

The /Parent test has a limit that I accept. Index 0 in that second tree reaches 5 0 through its real parent, and it is listed there once, so the descent still returns it. Detecting the other reference would mean reading the /Kids of nodes that are not on the way, and the comment above page_by_counts explains that avoiding such reads is the reason the function exists. I state in that comment exactly what is checked, so nobody takes the descent for a full proof that a page is unique.

I considered dropping the descent and always using loading::page_ids. That would cover every form of repetition, but it reads every page object, which the same comment describes as most of an edit's time on a large document. I also considered copying the repeated page inside page_by_counts. That would duplicate work the loading module already does, and it would put a change to the document into a function that only reads.

The check itself stays cheap. A reference carries its object id, so comparing the ids of sibling entries doesn't require reading the sibling objects. The same holds for the /Parent entry: I compare its id with the id of the node being left and never follow it. The chosen kid is the only object whose dictionary is needed, and the descent reads that one anyway.

Both places where the descent picks a kid need the test. One handles a page per kid, the other skips whole kids by their counts. In the first, the dictionary test now comes before node is replaced, because reached_once needs the parent node and reads a key of the kid. In the second, the kid has already passed the dictionary test when want falls inside it. Checking at each level also covers a repeated intermediate node: if /Kids names one node twice, all pages below it are shared, and the descent stops there.

Declining too often does not produce a wrong page, because the listing is the reference for page order. A tree with a missing or wrong /Parent but no repetition should give the same page as before, only more slowly. I prefer that to treating a missing /Parent as harmless, since such a page could be listed under two nodes without any sign of it.

A test should build the tree with 5 0 R listed twice, add an annotation to index 0 and, in a second run, to index 1, and check that only the chosen page has it after saving. A second test should use the two-node tree with index 2. It is also worth confirming that a sound nested tree still returns the ids it returns now, and that an index past the last page still throws the "out of range" message.

@@ -3,8 +3,10 @@
  * text for content streams, PDF arrays and appearance resources, and the lookup of a page and its
  * annotation list. Values bound for a content stream go through n and pt, while values stored in
  * PDF objects go through real. Page lookup tries a cheap descent of the page tree and falls back
- * to the full listing when the tree's counts are not usable. Editing starts from the resulting
- * page id: annots_mut returns a list the caller may change and touches the object that holds it.
+ * to the full listing when the tree's counts are not usable or the way to the page shows that it
+ * may be reached twice, since an edit needs a page object of its own. Editing starts from the
+ * resulting page id: annots_mut returns a list the caller may change and touches the object that
+ * holds it.
  */
 #include "annotations.hpp"
 #include "annotations/shared.hpp"
@@ -214,7 +216,10 @@
 // The page found by descending the tree along the nodes' counts, resolving only the
 // nodes on the way and the kids before them (listing every page reads every page
 // object: most of an edit's time on a large document). Empty when the counts don't
-// lead to a page as the listing reads it; then the full listing decides.
+// lead to a page as the listing reads it, or when a node or page on the way is
+// repeated among its siblings or names another parent; then the full listing decides.
+// A second reference from a node off the way is not looked for: finding it would
+// take reading the whole tree.
 std::optional<QPDFObjGen> page_by_counts(QPDF& pdf, std::uint32_t page_index) {
     const QPDFObjGen catalog = pdf.getRoot().getObjGen();
     // A kid the page listing reads as exactly one page.
@@ -222,6 +227,21 @@
         // A page is recognised by having no /Kids array; its /Type is not consulted. A kid
         // pointing back at the catalog is refused.
         return kid.isDictionary() && !kid.getKey("/Kids").isArray() && kid.getObjGen() != catalog;
+    };
+    // Whether the kid at `at`, a dictionary, is listed once in `kids` and names `parent` as its
+    // /Parent. Otherwise it may stand for several pages, and an edit of one would show on all of
+    // them. Only object ids are compared, so neither the siblings nor the /Parent are resolved.
+    auto reached_once = [](QPDFObjectHandle parent, QPDFObjectHandle kids, int at) {
+        auto kid = kids.getArrayItem(at);
+        const QPDFObjGen id = kid.getObjGen();
+        // A page listed under two nodes can name only one of them; a missing /Parent reads as
+        // null, whose id matches no node.
+        if (kid.getKey("/Parent").getObjGen() != parent.getObjGen()) return false;
+        // The entries after the kid count too: the first of two equal entries is shared as well.
+        const int size = kids.getArrayNItems();
+        for (int i = 0; i < size; ++i)
+            if (i != at && kids.getArrayItem(i).getObjGen() == id) return false;
+        return true;
     };
     auto node = pdf.getRoot().getKey("/Pages");
     // The number of pages still to pass inside the current node. With kids holding 3 and 4 pages,
@@ -248,9 +268,11 @@
             // wanted kid a page or a node of one page.
             for (int i = 0; i < want; ++i)
                 if (!one_page(kids.getArrayItem(i))) return std::nullopt;
-            node = kids.getArrayItem(static_cast<int>(want));
+            const int at = static_cast<int>(want);
+            auto kid = kids.getArrayItem(at);
+            if (!kid.isDictionary() || !reached_once(node, kids, at)) return std::nullopt;
+            node = kid;
             want = 0;
-            if (!node.isDictionary()) return std::nullopt;
             auto inner = node.getKey("/Count");
             if (node.getKey("/Kids").isArray() && !(inner.isInteger() && inner.getIntValue() == 1)) return std::nullopt;
             continue;
@@ -268,6 +290,8 @@
                 pages = inner.getIntValue();
             }
             if (want < pages) {
+                // A repeated node shares every page below it, so it is refused like a page.
+                if (!reached_once(node, kids, i)) return std::nullopt;
                 node = kid;
                 found = true;
             } else {
@@ -280,11 +304,12 @@
 }
 
 QPDFObjGen page_id(incremental::Document& doc, std::uint32_t page_index) {
-    // An empty result means the counts could not settle the question, not that the page is absent,
-    // so the range error is left to the full listing below.
+    // An empty result means the descent could not settle the question, not that the page is
+    // absent, so the range error is left to the full listing below.
     const auto found = incremental::object_model([&] { return page_by_counts(doc.pdf(), page_index); });
     if (found) return *found;
-    // The pages as the page operations and PDFium's repaired reading list them.
+    // The pages as the page operations and PDFium's repaired reading list them. A page reached
+    // twice becomes an object of its own here, so that an edit stays on the page asked for.
     const auto pages = loading::page_ids(doc);
     if (page_index >= pages.size())
         throw invalid("page " + page_number(page_index) + " out of range");
